A scene that takes part in a TransitionScene can stay hidden, moved, scaled or rotated after the transition leaves, so showing the same scene object again may give a blank or misplaced screen. The outgoing scene, and an incoming scene whose transition was cut short, should come out visible and in normal placement.

At present, `finish` puts both scenes at position (0, 0), scale 1 and rotation 0, then leaves `outScene_` with `setVisible(false)`. When the transition leaves, `onExit` opens the input gate and calls `outScene_->onExit()`, but it never makes that scene visible again. The flag belongs to the scene, which can outlive the transition if other code retains it. The cut-short path has a wider gap: `finish` may not have run, so whatever the transition's steps did to either scene remains, and `onExit` only takes the incoming scene out.

I want the restoration in `onExit`, because both ways of leaving pass through it. Showing the outgoing scene again inside `finish` would be wrong: the replacement happens on the next frame, so the old scene would be visible under the incoming one until then. The four setters that define normal placement already stand twice in `finish`, so I move them into one file-local helper, `restoreScene`. `finish` calls it for both scenes and then hides the outgoing one, which leaves the same final values as today. `onExit` calls it after each scene's own `onExit`, so that an exit hook cannot undo the result.

Take an outgoing scene that goes through a completed transition. Today `isVisible()` on it is false after `finish` and still false after `onExit`; with the change it is false after `finish` and true after `onExit`. Now take a transition replaced midway, while its incoming scene is hidden at (480, 0) with scale 0.5. Today that scene keeps those values; with the change it ends visible at (0, 0) with scale 1.

When the director's running scene is already `inScene_`, I leave that scene alone in `onExit`, since `finish` normally placed it a frame earlier and its own actions may have moved it since. In the cut-short case I restore the incoming scene even if it is not running. A scene that its owner hid or moved on purpose before the transition also comes out visible and at the origin; `finish` already discards such placement, so I accept this. A test should pin down the outgoing scene's visibility before and after the replacement, and the placement of both scenes after an interrupted transition.

@@ -50,10 +50,21 @@
     inScene_->onEnter();
 }
 
+// Undoes what a transition's steps may have done to a scene: shown, at the
+// origin, neither scaled nor rotated.
+static void restoreScene(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(0, 0);
+    scene->setScale(1.f);
+    scene->setRotation(0.f);
+}
+
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setEnabled(true);
     outScene_->onExit();
+    // Whoever kept the outgoing scene may show it again.
+    restoreScene(outScene_);
     if (Director::getInstance()->getRunningScene() == inScene_) {
         inScene_->onEnterTransitionDidFinish();
         return;
@@ -65,6 +76,7 @@
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
+    restoreScene(inScene_);
 }
 
 void TransitionScene::cleanup() {
@@ -79,14 +91,9 @@
 }
 
 void TransitionScene::finish() {
-    inScene_->setVisible(true);
-    inScene_->setPosition(0, 0);
-    inScene_->setScale(1.f);
-    inScene_->setRotation(0.f);
-    outScene_->setVisible(false);
-    outScene_->setPosition(0, 0);
-    outScene_->setScale(1.f);
-    outScene_->setRotation(0.f);
+    restoreScene(inScene_);
+    restoreScene(outScene_);
+    outScene_->setVisible(false);  // until this transition leaves
     // On the next frame, so that the action calling finish completes first;
     // and only while this transition is on screen: one that another
     // transition has replaced must not take over from it.
